The allocation counter in the command path test misses heap allocations of types whose alignment exceeds the default for operator new. They bypass the replaced operator, so the zero-allocation check would pass even if a command made one. Such allocations should be counted like ordinary ones, on Linux and Windows alike, and a test should show that the counter sees them. The no-allocation claim depends on this.

The replaced operator new takes only a size. It adds one to g_nAllocations when counting is on, gets memory from std::malloc and throws std::bad_alloc when that fails. Since C++17, a new-expression for a type aligned more strictly than the default calls a different function, the one that also takes a std::align_val_t. The library's default for that form gets its memory directly and does not go through the replaced operator. Such an allocation therefore never reaches the fetch_add, and a check that expects zero allocations cannot notice it.

Two examples show the difference. A std::string of 100 characters goes through the plain operator and is counted, both now and afterwards. A struct declared alignas(64) with 64 bytes goes through the aligned form: today the counter stays at 0, and with an aligned replacement it becomes 1. I do not know of an over-aligned type in the command path, so the zero there probably stays zero. The point is that this zero then covers this kind of allocation as well.

I replace the aligned operator new with the same counting condition and the same std::bad_alloc on failure. The array and nothrow aligned forms forward to it by default, so they need no replacement of their own. Looking for over-aligned members in the protocol classes would be the alternative, but that would have to be repeated whenever a class changes, whereas the counter catches them by itself.

The memory source needs care, because these tests also run on Windows. There std::aligned_alloc is not available, so I use _aligned_malloc, whose memory must go back through _aligned_free. Elsewhere std::aligned_alloc pairs with std::free, but it wants a size that is a multiple of the alignment. I compute that as (nSize / nAlignment + 1) * nAlignment, which is also nonzero for a request of 0 bytes. A 40-byte request at alignment 32 becomes 64 bytes, and a 64-byte request at alignment 64 becomes 128. The extra block is harmless in a test program and keeps the expression short. The aligned operator delete has to be replaced together with the new so that both sides always match, and its sized form forwards to the unsized one.

The new test should pin down that the counter reacts to an over-aligned type at all, since without the replacement it would read 0. It stores the pointer in g_pSink so that the compiler cannot drop the new and delete pair, reads the count before freeing the block, and expects at least 1, as the existing counter check does. The delete in the same test also exercises the matching release. The test that opens the port needs no change, because its check becomes stricter through the operator alone.

@@ -28,6 +28,37 @@
     if (void* p = std::malloc(nSize != 0 ? nSize : 1))
         return p;
     throw std::bad_alloc();
+}
+
+// Over-aligned types come here; the library's own version would not be counted.
+void* operator new(std::size_t nSize, std::align_val_t eAlignment)
+{
+    if (g_bCounting.load(std::memory_order_relaxed))
+        g_nAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t nAlignment = static_cast<std::size_t>(eAlignment);
+#if defined(_WIN32)
+    void* p = _aligned_malloc(nSize != 0 ? nSize : 1, nAlignment);
+#else
+    // aligned_alloc wants a multiple of the alignment.
+    void* p = std::aligned_alloc(nAlignment, (nSize / nAlignment + 1) * nAlignment);
+#endif
+    if (p != nullptr)
+        return p;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t eAlignment) noexcept
+{
+    operator delete(p, eAlignment);
 }
 
 void operator delete(void* p) noexcept
@@ -67,6 +98,22 @@
     EXPECT_GE(nCount, 1);
 }
 
+TEST(CommandPath, CounterSeesAnOverAlignedAllocation)
+{
+    struct alignas(64) OverAligned {
+        BYTE bytes[64];
+    };
+    long nCount = 0;
+    {
+        CountedAllocations counted;
+        OverAligned* pBlock = new OverAligned;
+        g_pSink = pBlock;
+        nCount = counted.Count();
+        delete pBlock;
+    }
+    EXPECT_GE(nCount, 1);
+}
+
 TEST(CommandPath, NoHeapAllocationOnceThePortIsOpen)
 {
     SetProcessEnvironment("FLUXA_D2XX_LIBRARY", D2XXLOOPBACK_PATH);
